The memo dialog only ever takes the primary screen's size into account when it places itself. If the wanted position lies on another monitor, the dialog jumps away from the mouse cursor, usually to an edge of the primary screen. A primary screen that does not start at the desktop's origin also gives wrong limits. The dialog should open at the wanted position on whichever screen holds it, kept inside that screen by the same margins. A position on no screen should use the nearest one. Results on a single screen at the origin must stay unchanged.

In `initialise()` the dialog asks for `QGuiApplication::primaryScreen()`, keeps only `geometry().size()`, and passes that size with `m_position` to `placeMemoDialog`. The only failure it handles is a missing primary screen, for which it assumes 1024 x 768. A position outside the primary screen is not recognised as a separate case. It is treated as a dialog that sticks out, and it is pulled back to an edge of the wrong monitor.

The cause is a mix of two coordinate systems. `m_position` and `move()` use desktop coordinates, in which a second monitor can start at x = 1920 or at x = -1920. `placeMemoDialog` compares against a width and a height only, so it implicitly assumes that the screen starts at (0, 0). Dropping the top-left corner of the geometry loses the information needed to convert between the two. The same loss matters with one relevant screen too: if the primary screen itself starts at (1920, 0), its limits are applied to the wrong part of the desktop.

Take a 200 x 100 dialog and two 1920 x 1080 screens, with the primary at (0, 0) and the second at (1920, 0). For a wanted position of (2500, 400), the present code finds that 2500 + 200 exceeds 1920 and moves x to 1920 - 200 - 5 = 1715, which is on the primary screen. With the new lines the second screen is chosen, the relative position is (580, 400), nothing sticks out, and adding the corner back gives (2500, 400). If the second screen is at (-1920, 0) instead and the wanted position is (-300, 400), the present code turns the negative x into 5. The new code computes a relative x of 1620, which fits, and the dialog opens at (-300, 400).

I keep `placeMemoDialog` as it is, because its signature and results are declared in the header and tests compare against them. Its arithmetic is right as long as the position is relative to the screen. So `initialise()` subtracts the screen's top-left corner before the call and adds it to the result. I state this convention in the comment above `placeMemoDialog`, since nothing there says which corner `wanted` is measured from.

To choose the screen, `QGuiApplication::screenAt()` is the obvious candidate, but it returns null for a point on no screen, so it needs a second rule for gaps between monitors of different sizes. I prefer one rule that covers both cases: take the screen with the smallest distance from the wanted point, where a point inside a screen has distance 0. The distance is horizontal plus vertical pixels, which is enough for a fallback. It uses `right()` and `bottom()`, which in `QRect` are the last pixels inside, so x = 1920 is already 1 pixel outside a screen that covers 0 to 1919.

The search starts with the primary screen and switches only to a strictly nearer one. Mirrored screens and ties with the primary therefore still resolve to the primary, and the answer depends on the order of the screen list only when two other screens tie for nearest. When there is no primary screen, the function returns a 1024 x 768 rectangle at (0, 0), so that fallback gives the same placement as before.

With a single screen at (0, 0), the subtraction and addition have no effect, and a position beyond its edges still selects it, so the result is the same as today. One case differs on purpose. A dialog whose position was never set uses (-1, -1), and with a monitor to the left of the primary, that point can be nearer to the left monitor. `ask()` always passes a position, so this probably only concerns code that builds the dialog directly.

I continue to use the full `geometry()` rather than `availableGeometry()`, because excluding the taskbar would move the dialog even on one screen. The existing test that compares the frame's corner with `placeMemoDialog` should hold on a single screen at the origin. A further GUI test should pin down a wanted position on a second screen, one on a screen with a negative origin, and one in a gap, if the test platform can be configured with several screens.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tolvek {
 
 namespace {
@@ -37,8 +39,37 @@
     return meiryoFont(14.0);
 }
 
+// The placement area when the system reports no screen at all.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
+
+// How far `point` lies outside `area`, horizontal plus vertical pixels; 0 when it is inside.
+int distanceOutside(const QRect& area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The desktop rectangle of the screen that holds `wanted`. A point on no screen (a gap between
+// monitors of different sizes) gets the nearest one; the primary screen wins a tie.
+QRect screenAreaFor(QPoint wanted)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return AssumedScreen;
+    QRect best = primary->geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (distanceOutside(area, wanted) < distanceOutside(best, wanted))
+            best = area;
+    }
+    return best;
+}
+
 } // namespace
 
+// `wanted` and the result count from the top-left corner of the screen, not of the desktop.
 // Example: wanted (900, 700), dialog 200 x 100, screen 1024 x 768 gives x = 1024 - 200 - 5 = 819
 // and y = 768 - 100 - 5 = 663. The negative checks come last, so a dialog wider than the screen
 // ends at x = 5 and its left edge stays visible.
@@ -106,10 +137,11 @@
     m_prompt->setText(m_promptText);
     m_edit->setText(m_memoText);
 
-    // With no primary screen the placement assumes a 1024 x 768 screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    move(placeMemoDialog(m_position, frameGeometry().size(), screenSize));
+    // m_position and move() use desktop coordinates, placeMemoDialog those of one screen, so the
+    // corner of the chosen screen is taken off before the call and added again after it.
+    const QRect screen = screenAreaFor(m_position);
+    const QPoint origin = screen.topLeft();
+    move(origin + placeMemoDialog(m_position - origin, frameGeometry().size(), screen.size()));
 
     const QString face = chooseMemoFontFace(QFontDatabase::families());
     // When no preferred face is installed, the default font still gets the 19-point size below.
